The `BaseFolders` test says it covers the 260-unit path limit, but its lengths lie well past that limit. It would still pass if the archive layer drew the line a few units off. Make it check the limit where it falls: base folders that just reach 260 units with their separator are refused, a 260-unit target is refused, and a 259-unit target is written.

`BaseFolders` checks two length rules, and both checks use lengths that miss the interesting value. The refused base folder is `out` plus a separator plus 260 letters, so it is longer than the limit by more than the whole length of `out`. The refused target `deep` always comes to 266 units: its folder part is 251 units, followed by a separator and the 14 units of `0123456789.txt`. If `out` is 60 units long, the base folder is 321 units and the target is 266. An off-by-one in the archive layer, in either direction, passes both checks.

The `deep` case has a second problem: it can pass for the wrong reason. Its target needs a new folder with a 251-unit path, and `CreateDirectoryW` has a documented limit of 248 for ordinary paths. `ZR_NOFILE` is also the code for a target that can't be created, so this check can't tell the layer's own length rule from a failed folder creation. A file placed directly in `out` avoids that, because the folder already exists and only the length is in question.

The contract in `Zip.h` is precise enough to test at the edge. A base folder of 260 units with its separator gets `ZR_ARGS`, and a target whose full path reaches 260 units gets `ZR_NOFILE`. I therefore build a folder of exactly 259 units and try it both without and with a trailing backslash, since both forms come to 260 with the separator. I keep the very long folder as a third case. Each case starts from a usable base folder and then tries `after-refusal.txt`, so each refusal is shown to stop writing by itself. For targets I use a name of `258 - out.size()` letters. With `out` at 60 units, the name has 198 letters and the full path is 259 units, which must give `ZR_OK` and the content "f". One more letter makes 260 units, which must give `ZR_NOFILE`. The `deep` check stays, as it still covers a long path with a missing folder.

I don't add a case for a base folder one unit shorter, with 259 units including the separator. It leaves no room for any target name, and the contract doesn't say clearly whether setting it succeeds, so an expectation there would be a guess.

The subtractions are unsigned, so a very deep build tree would wrap them around and make the string constructor throw. An assertion at the top of the test that `out` is shorter than 240 units turns that into a readable failure before anything is opened. It also leaves room in the folder for the layer's 15-unit `~qz????????.new` names. The long file is deleted after its content is read, because the Linux side inspects these output folders after the program ends and probably doesn't expect it.

@@ -324,6 +324,7 @@
 
 TEST_F(ZipExtract, BaseFolders) {
   const std::wstring out = OutDir(L"bases");
+  ASSERT_LT(out.size(), 240u) << "the path lengths below are counted from this folder";
   const std::wstring archive = out + L"\\..\\bases.zip";
   const std::string bytes = BuildZip({Entry("f.txt", "f"), Entry("sub/g.txt", "g")});
 
@@ -356,18 +357,31 @@
   EXPECT_FALSE(FileExists(out + L"\\..\\outside.txt"));
 
   // A base folder too long for any target is refused, and nothing is written anywhere until
-  // a usable one is set.
+  // a usable one is set. The shortest such folder has 260 units with its separator, whether
+  // the caller gives the separator or not.
   const std::wstring tooLong = out + L"\\" + std::wstring(260, L'l');
-  EXPECT_EQ(ZipSetBaseFolder(zip, tooLong.c_str()), ZR_ARGS);
-  SetCurrentDirectoryW(out.c_str());
-  EXPECT_EQ(ZipExtractItem(zip, 0, L"after-refusal.txt"), ZR_NOFILE);
-  SetCurrentDirectoryW(saved);
-  EXPECT_FALSE(FileExists(out + L"\\after-refusal.txt"));
+  const std::wstring justTooLong = out + L"\\" + std::wstring(258 - out.size(), L'l');
+  for (const std::wstring& folder : {tooLong, justTooLong, justTooLong + L"\\"}) {
+    SCOPED_TRACE("base folder of " + std::to_string(folder.size()) + " units");
+    EXPECT_EQ(ZipSetBaseFolder(zip, out.c_str()), ZR_OK);
+    EXPECT_EQ(ZipSetBaseFolder(zip, folder.c_str()), ZR_ARGS);
+    SetCurrentDirectoryW(out.c_str());
+    EXPECT_EQ(ZipExtractItem(zip, 0, L"after-refusal.txt"), ZR_NOFILE);
+    SetCurrentDirectoryW(saved);
+    EXPECT_FALSE(FileExists(out + L"\\after-refusal.txt"));
+  }
   EXPECT_EQ(ZipSetBaseFolder(zip, L""), ZR_ARGS);
   // Targets that would pass the path limit.
   EXPECT_EQ(ZipSetBaseFolder(zip, out.c_str()), ZR_OK);
   const std::wstring deep = std::wstring(250 - out.size(), L'p') + L"\\" + L"0123456789.txt";
   EXPECT_EQ(ZipExtractItem(zip, 0, deep.c_str()), ZR_NOFILE);
+  // The limit itself, right in the base folder so that only the length can matter: a full
+  // path of 260 units is refused, one of 259 is written.
+  const std::wstring longest(258 - out.size(), L'f');
+  EXPECT_EQ(ZipExtractItem(zip, 0, (longest + L"f").c_str()), ZR_NOFILE);
+  EXPECT_EQ(ZipExtractItem(zip, 0, longest.c_str()), ZR_OK);
+  EXPECT_EQ(ReadAll(out + L"\\" + longest), "f");
+  DeleteFileW((out + L"\\" + longest).c_str());
   ZipClose(zip);
   DeleteFileW(archive.c_str());
 }
